The progress printer's tests leave parts of its promise unchecked. Warnings and failures must reach standard error with the right file's name in every progress style, also when two workers report in turn, but the bar and quiet styles have no such check. Nor is there one for a worker that finishes a file and goes on to its next, or for a name with control characters shown in the bar. The width check also misses the case where a wide character would straddle the limit. Please cover these cases, so that a wrong name or a wrapped line is noticed.

The printer has two duties that are easy to break without noticing. It must say which file a message belongs to, and it must keep the redrawn line inside the terminal. The present check on a failure looks for `cannot open the file` after an escaped name, in a run that goes through the command line. The bar test that follows works with file names and percentages, and its last lines look at how the line is cut. Between them, nothing pins down who a warning belongs to when several workers are active, or what happens when a worker moves on.

The width case is the most concrete gap. With `columns = 40` the usable width is 39, and the expected text `[#######.............] 1/3 done  日本語` fills it exactly: 33 columns up to the name, then three characters of two columns each. An exact fit cannot distinguish a correct cut from one that keeps appending while the current width is below the limit. Both stop at 39.

With `columns = 39` the usable width is 38. After `日本` the line takes 37 columns, and `語` would bring it to 39, one too many. The correct result therefore ends at `日本`, whereas the careless loop would still append `語` and overrun the limit. I put this check between the existing 40-column and unknown-width checks, because the state is already right there. The calling thread has finished its own file, so `progressRange` changes no file's figures and merely redraws, which is how the next check already uses it.

For messages, the interface of `ProgressPrinter` promises that warnings and failures are always shown, each with its file, and that a file's calls come on the thread that started it. I drive the printer directly instead of going through `cli::Run`. A full run takes its warnings from real conversions and leaves the interleaving of workers to chance. Direct calls let me start `first.txt` on the test's thread, then start, warn about and fail `second.txt` on another thread, and only then warn about `first.txt`.

That order matters. A printer that simply remembered the most recently started file would attach `a font is missing` to `second.txt`, and the check for `first.txt: warning: a font is missing` would fail. The same sequence runs for `Bar`, `Lines` and `Quiet`, because the promise does not depend on the style. I look for text inside the output and leave its surroundings alone, since the bar style probably writes control sequences around a message and their exact placement is not what this test is about. The failed result needs a small `Failed` helper beside `Written`; it sets only the input path and the reason, because a default `FileResult` already has the status `Failed`.

The other new test follows one worker across two files. The main thread starts `first.txt` with a range up to 200, and another thread starts and finishes `second.txt`. At position 100 the line should read `[##########..........] 1/3 done  first.txt 50%`: one and a half files out of three is half of the twenty cells. It also shows that a file finishing out of list order leaves the bar while the earlier one stays.

The main thread then finishes `first.txt` and starts the third file. At position 50 of 200 that file stands at 25%, so two and a quarter files out of three give fifteen cells. If the printer kept the thread tied to `first.txt`, the new position would be lost or credited to the wrong file, and the expected percentage would not appear. Both expected fractions come out as whole numbers of cells, so the result does not hinge on how the bar rounds.

I give that third file an escape character and a newline in its name, so the bar's own drawing of a name is covered as well. The expected text contains `\x1B` and `\n` in their printed, escaped form. This costs no separate setup, and since `LastDraw` compares the complete line, a raw control character could not slip through unnoticed.

Redraws on `progressPosition` are throttled, so each position that I check comes after a 60 millisecond sleep, the same wait the existing bar test uses. The cost is a little over a tenth of a second, which I prefer to depending on which other calls happen to force a redraw. The opening comment should also mention messages that name their own file, because the tests now cover that too. No production code has to change: these expectations follow from the printer's stated contract and from the formats already checked.

@@ -1,5 +1,6 @@
-// What marlowen-cli prints while it runs: names that cannot disturb the terminal, and a progress line
-// that tells the truth about the files under way and fits the terminal.
+// What marlowen-cli prints while it runs: names that cannot disturb the terminal, warnings and failures
+// that name their own file in every style, and a progress line that tells the truth about the files
+// under way and fits the terminal.
 #include "cli/Cli.h"
 
 #include "ProgressPrinter.h"
@@ -19,6 +20,14 @@
     engine::FileResult result;
     result.inputPath = path;
     result.outputPath = path + ".pdf";
+    return result;
+}
+
+engine::FileResult Failed(const std::string& path, const std::string& reason)
+{
+    engine::FileResult result; // a new result has failed
+    result.inputPath = path;
+    result.error = reason;
     return result;
 }
 
@@ -49,6 +58,26 @@
     EXPECT_NE(printed.find("gone\\r\\x07.txt: cannot open the file"), std::string::npos) << printed;
 }
 
+TEST(ProgressPrinter, EveryStyleNamesTheFileOfAWarningOrFailure)
+{
+    for (auto style : { cli::ProgressStyle::Bar, cli::ProgressStyle::Lines, cli::ProgressStyle::Quiet }) {
+        std::ostringstream err;
+        cli::ProgressPrinter printer(err, style, [] { return 80; });
+        printer.fileStarted(0, 2, testsupport::JobFor("/in/first.txt"));
+        std::thread([&] {
+            printer.fileStarted(1, 2, testsupport::JobFor("/in/second.txt"));
+            printer.warning("a glyph is missing");
+            printer.fileFinished(1, 2, Failed("/in/second.txt", "no room"), "File 1 of 2, 50%");
+        }).join();
+        printer.warning("a font is missing"); // the file started last is not this thread's
+        const std::string printed = err.str();
+        for (const char* message : { "second.txt: warning: a glyph is missing", "second.txt: no room",
+                                     "first.txt: warning: a font is missing" }) {
+            EXPECT_NE(printed.find(message), std::string::npos) << static_cast<int>(style) << ": " << printed;
+        }
+    }
+}
+
 TEST(ProgressPrinter, TheBarShowsFilesDoneAndEachFileUnderWayWithinTheWidth)
 {
     std::ostringstream err;
@@ -69,9 +98,34 @@
     columns = 40; // one column is left free: the line is cut at 39, wide characters counting two
     printer.fileFinished(0, 3, Written("/in/first.txt"), "File 1 of 3, 33%");
     EXPECT_EQ(LastDraw(err.str()), "[#######.............] 1/3 done  日本語");
+    columns = 39; // cut at 38: half of the third wide character would fit, so it is left out
+    printer.progressRange(1, 100);
+    EXPECT_EQ(LastDraw(err.str()), "[#######.............] 1/3 done  日本");
     columns = 0; // not known: 80 columns
     printer.progressRange(1, 100); // not this thread's file: it changes nothing, and redraws
     EXPECT_EQ(LastDraw(err.str()), "[#######.............] 1/3 done  日本語のとても長い名前.txt 10%");
 }
 
+TEST(ProgressPrinter, AWorkersProgressGoesToTheFileItStartedLast)
+{
+    std::ostringstream err;
+    cli::ProgressPrinter printer(err, cli::ProgressStyle::Bar, [] { return 200; });
+    printer.fileStarted(0, 3, testsupport::JobFor("/in/first.txt"));
+    printer.progressRange(1, 200);
+    std::thread([&] {
+        printer.fileStarted(1, 3, testsupport::JobFor("/in/second.txt"));
+        printer.fileFinished(1, 3, Written("/in/second.txt"), "File 1 of 3, 33%");
+    }).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // past the redraw throttle
+    printer.progressPosition(100);
+    EXPECT_EQ(LastDraw(err.str()), "[##########..........] 1/3 done  first.txt 50%");
+
+    printer.fileFinished(0, 3, Written("/in/first.txt"), "File 2 of 3, 66%");
+    printer.fileStarted(2, 3, testsupport::JobFor("/in/third\x1b[31m\n.txt"));
+    printer.progressRange(1, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    printer.progressPosition(50);
+    EXPECT_EQ(LastDraw(err.str()), "[###############.....] 2/3 done  third\\x1B[31m\\n.txt 25%");
+}
+
 } // namespace
